When SplitMessages meets a message that does not read, the test fails without saying which message it was. The reader's frame, maker and checksum exceptions carry no text, and the error for a missing checksum byte gives no place either. Msg::Set with an index past the payload does not name its message. In a backup of many messages, finding the culprit means counting by hand. Each of these failures should identify the message: its position and starting byte for SplitMessages, its message id for Set. Tests that catch today's exception types must keep working.

SplitMessages loops over ReadHeader and ReadBody and lets whatever they throw pass straight through. EKorvaneSysExInvalid, EKorvaneSysExBadChecksum and EMidiSysExInvalid are empty classes derived from std::exception, so their what() is only the standard library's generic text. A test that dies on one of them learns that something in the file is wrong, but not which message. Only EMidiSysExTooLong has a text, and that text names the limit, not the message.

The function's own error has the same gap. When ReadBody returns a length below 1, the text is "a message without its checksum byte", with no hint about which message lacks it. At that moment the loop knows both facts that would help: messages.size() is the index the failing message would get, and the input knows how far it has been consumed.

Msg::Set belongs to the same workflow. The command-line test splits an example backup and then calls Set on messages.at(1) and messages.at(11). If the example changes and a payload becomes shorter, PayloadBytes.at(at) throws std::out_of_range with a text chosen by the standard library. That text may mention the index and the size, but it cannot name the message, because the vector knows nothing about it. The message id is what I need there, together with the index and the payload size.

The simplest approach for SplitMessages is to catch everything and throw a std::runtime_error with a full text. I reject it because it changes the exception type. A test that expects EKorvaneSysExBadChecksum from a damaged file is reasonable, and it would stop passing. Throwing with std::throw_with_nested has a similar problem: the outer type is what a test catches, and the useful part is hidden one level down.

Instead I use a small class template, Located, that derives from the reader's exception type and overrides what(). A handler for EKorvaneSysExBadChecksum still catches Located<EKorvaneSysExBadChecksum>, since it is a derived class. The constructor copies the caught exception into the base. This matters for EMidiSysExTooLong, which has no default constructor and needs a limit that I do not know at the point of the catch. Copying avoids having to supply it.

The position comes from the input. TByteInput::Begin() is public and returns the next byte to be taken, so the difference between its value before each header and its value at the beginning gives the offset at which the reader starts on that message. I call it the byte the reader starts from, not the position of 0xF0. If stray bytes stand between two messages, ReadHeader probably skips them or rejects them, and in both cases the offset points to the first of those bytes. That is still the right place to look.

I count messages from 0. The callers index the result with at(), so a text that says "message 11" should mean messages.at(11). Counting from 1 would read more naturally in prose, but it would send people to the neighbouring message. The push_back is the last step of each round, so messages.size() is still the failing message's index in every handler.

Take a file made of PresetHeader(0, "A").BadChecksum() alone. Today SplitMessages lets EKorvaneSysExBadChecksum out with the generic text. With the new code the exception is still caught as EKorvaneSysExBadChecksum, and what() returns "message 0 from byte 0: the checksum does not match". If an intact PresetHeader(0, "A") comes first, the text begins with "message 1 from byte" followed by the wire size of that intact message, provided that the reader stops right after the closing 0xF7, as it should.

For Set, take Msg(0x24).Body({0, 0, 0, 1, 0x10, 0x7F}).Set(6, 1). The payload holds 6 bytes, so the last valid index is 5. Now at(6) throws std::out_of_range with the library's wording. Afterwards the same type is thrown with "Set(6) on message 0x24: the payload holds 6 bytes". Set(5, 1) still changes the last byte, because the new test is at >= PayloadBytes.size(), which is the same bound that at() applies. Hex already formats bytes with upper-case digits, so I reuse it for the id.

The handlers do not interfere with one another. The four reader types are siblings: three derive directly from std::exception and EMidiSysExTooLong derives from std::length_error. The std::runtime_error for the missing checksum byte is thrown inside the same try block, but none of the four handlers matches it, so it leaves with its own type and with the place in front of its present wording. Anything else, such as std::bad_alloc, passes through untouched. For the length limit I keep the reader's own text after the place, because it already says what the limit is.

A file that reads cleanly gives the same vector as before. The loop still ends when ReadHeader returns false, the body still loses its last byte, and the product, device and message id are copied as they are now. The texts are only built when something fails. The comment saying that reader exceptions propagate has to be rewritten, since they now arrive with a text added, and the overview at the top should mention it as well.

A test should pin down both the type and the text. It can render one good message and one with BadChecksum, catch EKorvaneSysExBadChecksum, and compare what() with a string built from the good message's Str().size(). A message with RawBody({}) probably exercises the missing checksum byte, although it has to be checked whether ReadBody reports a checksum error first. For Set, one case at the payload size and one at the last valid index fix the bound.

@@ -4,13 +4,15 @@
  * acts on them in Str(). Str() fills a TKorvaneSysEx, lets SetBody pack the payload and append the
  * checksum byte, overrides the stored bytes, writes the message and then clips the wire text.
  * SplitMessages reads a packed file with the same class and turns each message back into a Msg
- * without its checksum byte. SysExFile joins rendered messages and raw bytes, and TempFile puts
- * the result in a uniquely named file that it deletes on destruction.
+ * without its checksum byte; when a message does not read, the exception says which one it is.
+ * SysExFile joins rendered messages and raw bytes, and TempFile puts the result in a uniquely
+ * named file that it deletes on destruction.
  */
 #include "tests/support/MessageBuilder.h"
 
 #include "sysex/ByteInput.h"
 #include "sysex/Korvanesysex.h"
+#include "sysex/Midisysex.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,32 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace qvr::test {
+
+namespace {
+
+// An exception of the reader with a text that says where it happened. It derives from the
+// reader's own type, so a test that expects that type still catches it.
+template <class E> class Located : public E {
+public:
+    Located(const E& cause, std::string text) : E(cause), Text(std::move(text)) {}
+
+    const char* what() const noexcept override { return Text.c_str(); }
+
+private:
+    std::string Text;
+};
+
+// The start of an error text, such as "message 0 from byte 0: ". The index counts from 0, as in
+// the result of SplitMessages; the offset is the file position where the reader starts on it.
+std::string Place(size_t index, size_t offset) {
+    return "message " + std::to_string(index) + " from byte " + std::to_string(offset) + ": ";
+}
+
+} // namespace
 
 // For example, "Ab" becomes 41 62 00; an empty text gives the single byte 00.
 Bytes CString(std::string_view text) {
@@ -124,9 +149,15 @@
     return *this;
 }
 
-// at() throws std::out_of_range for an index past the payload; a RawBody body ignores this change.
+// Throws std::out_of_range, naming the message id, for an index past the payload; a RawBody body
+// ignores this change.
 Msg& Msg::Set(size_t at, uint8_t value) {
-    PayloadBytes.at(at) = value;
+    if (at >= PayloadBytes.size()) {
+        throw std::out_of_range("Set(" + std::to_string(at) + ") on message 0x" +
+                                Hex(ToString(Bytes{MessageId})) + ": the payload holds " +
+                                std::to_string(PayloadBytes.size()) + " bytes");
+    }
+    PayloadBytes[at] = value;
     return *this;
 }
 
@@ -174,24 +205,40 @@
 }
 
 // Reads as a packed body, as Msg renders by default, and stops when ReadHeader finds no further
-// message. Reader exceptions propagate to the caller. The manufacturer is not copied, so every
-// returned Msg carries the default one.
+// message. Reader exceptions keep their type and gain a text that names the message. The
+// manufacturer is not copied, so every returned Msg carries the default one.
 std::vector<Msg> SplitMessages(std::string_view file) {
     std::vector<Msg> messages;
     TMemoryInput in(file.data(), file.size());
+    const uint8_t* const fileStart = in.Begin();
     TKorvaneSysEx reader(true);
-    while (reader.ReadHeader(in)) {
-        const int32_t length = reader.ReadBody(in);
-        if (length < 1) {
-            throw std::runtime_error("a message without its checksum byte");
-        }
-        const uint8_t* body = reader.GetData();
-        // length - 1 drops the trailing checksum byte, so Str() computes a fresh one when the
-        // messages are written again.
-        messages.push_back(Msg(reader.GetMessageId())
-                               .Product(reader.GetProductId())
-                               .Device(reader.GetDeviceId())
-                               .Body(Bytes(body, body + length - 1)));
+    while (true) {
+        const auto start = static_cast<size_t>(in.Begin() - fileStart);
+        try {
+            if (!reader.ReadHeader(in)) {
+                break;
+            }
+            const int32_t length = reader.ReadBody(in);
+            if (length < 1) {
+                throw std::runtime_error(Place(messages.size(), start) +
+                                         "a message without its checksum byte");
+            }
+            const uint8_t* body = reader.GetData();
+            // length - 1 drops the trailing checksum byte, so Str() computes a fresh one when the
+            // messages are written again.
+            messages.push_back(Msg(reader.GetMessageId())
+                                   .Product(reader.GetProductId())
+                                   .Device(reader.GetDeviceId())
+                                   .Body(Bytes(body, body + length - 1)));
+        } catch (const EKorvaneSysExInvalid& e) {
+            throw Located(e, Place(messages.size(), start) + "another maker's manufacturer id");
+        } catch (const EKorvaneSysExBadChecksum& e) {
+            throw Located(e, Place(messages.size(), start) + "the checksum does not match");
+        } catch (const EMidiSysExInvalid& e) {
+            throw Located(e, Place(messages.size(), start) + "the message frame is broken");
+        } catch (const EMidiSysExTooLong& e) {
+            throw Located(e, Place(messages.size(), start) + e.what());
+        }
     }
     return messages;
 }
